A table-wide call that is waiting for the library mutex pays no attention to a stop until that wait ends, so a stopping library can keep it waiting for up to 5000 ms. The wait should end shortly after a stop begins, with the usual -4, even where the export has its own answer for a busy mutex. Without a stop, the 5000 ms allowance and the answers stay the same.

RunTableWide asks for the library mutex with one call, hold.Take(kApiWait), and kApiWait is 5000 ms. The header describes Take as waiting first and testing the stop afterwards, so a stop that begins during the wait is noticed only once the mutex is had. If another holder keeps the mutex, the export waits out the full 5000 ms although its work can no longer run. It then comes back as NotHad, and the caller gets run.timedOut() when the export supplies one. That answer blames a busy mutex when the library is in fact stopping, while the frame's contract promises -4 for a stop that begins while the export waits.

I want the wait split into short waits of 100 ms, with hold.Stopped() tested before each of them. TableWideHold already offers both Take and Stopped, and RunTableWide is the place that chooses the length of the wait, so the behaviour fits here without a new interface. Waiting on the stop event together with the mutex would react faster, but that belongs inside TableWideHold and would change its contract. A 100 ms interval is short for a person waiting on an exit and costs at most 50 waits per export. A static_assert keeps kApiWait a whole multiple of the interval, so the short waits add up to exactly the allowance.

Take an export with its own timedOut answer, where another process holds the mutex throughout and the stop begins 1230 ms into the wait. Today the export returns after about 5000 ms with the timedOut answer. With short waits, the one under way at 1230 ms ends at about 1300 ms, the next test sees the stop, and the caller gets kZorvexTimedOut, which is -4. If instead no stop comes and the mutex is freed at 2050 ms, the short wait under way at that moment gets it, Held is returned and the work runs as before.

Two edges need care. A stop can begin during the last short wait, so the stop is tested once more after the loop; otherwise that export would still report a busy mutex. A stop can also begin while run.before() runs, and the test ahead of the first wait then ends the export without waiting at all. Overtaken can now mean that the mutex was never had, which is safe because the destructor of TableWideHold releases it only if held. One cost remains: a waiter probably loses its place in the queue between two short waits, which matters only under heavy contention.

A test should hold the mutex elsewhere, begin a stop during the wait and check that -4 arrives well before 5000 ms, that the work does not run and that timedOut is not called. A second test should hold the mutex with no stop and check that the export still waits about 5000 ms and gives its timedOut answer. A third should free the mutex after several intervals and check that the work runs once.

@@ -26,6 +26,27 @@
     }
     // Reached only by a value outside the enum, which is refused.
     return false;
+}
+
+// How often a table-wide export that waits for the library mutex looks for a stop.
+constexpr DWORD kStopCheckInterval = 100;
+static_assert(kApiWait % kStopCheckInterval == 0);
+
+// Waits for the library mutex up to kApiWait in all, in short waits, so that a stop ends the wait
+// within about one interval even while another holder keeps the mutex. Overtaken can therefore come
+// back without the mutex; the hold releases it only if it has it.
+TableWideHold::Entry TakeUnlessStopped(TableWideHold& hold) {
+    for (DWORD waited = 0; waited < kApiWait; waited += kStopCheckInterval) {
+        if (hold.Stopped()) {
+            return TableWideHold::Entry::Overtaken;
+        }
+        TableWideHold::Entry entry = hold.Take(kStopCheckInterval);
+        if (entry != TableWideHold::Entry::NotHad) {
+            return entry;
+        }
+    }
+    // A stop that began during the last short wait is still a stop, not a busy mutex.
+    return hold.Stopped() ? TableWideHold::Entry::Overtaken : TableWideHold::Entry::NotHad;
 }
 
 }  // namespace
@@ -109,10 +130,11 @@
             return refused;
         }
     }
-    switch (hold.Take(kApiWait)) {
+    switch (TakeUnlessStopped(hold)) {
         case TableWideHold::Entry::NotHad:
             return run.timedOut ? run.timedOut() : kZorvexTimedOut;
         case TableWideHold::Entry::Overtaken:
+            // A stop answers the same for every export, whether or not the mutex was had.
             return kZorvexTimedOut;
         case TableWideHold::Entry::Held:
             break;
